The helpers behind the modules notebook repeat themselves. The lookup of a control inside its own pane is spelled out once for the notebook and once for the "Log level:" combo, and the reason for searching by pane is given only for the notebook. The check that the selected page is a module page is also written twice. `get_module_label` tests for cases that the tab label lookup already answers with an empty text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`modules_notebook` and `log_level_combo` have the same body. Each requires a pane of the main window as a plain `wxWindow`, then requires a typed control inside that pane. Only the pane name, the control name and the control type differ. The comment on `modules_notebook` explains why the search is limited to a pane: notebook pages bear names from loaded files, and those may repeat the names of the window's own controls. That reason applies at least as much to the combo, because a page from a file could hold the name that the combo is looked up by. Someone reading `log_level_combo` alone finds no hint of this and could shorten it to a search of the whole window.

The second repetition is the cast of `GetCurrentPage()` to `modules::base::Base*`. It stands in `clear_second_glance` and again in `change_module_log_level`. In both places a null result covers two situations: no page is selected, or the selected page is of another class. That double meaning is worth writing down once next to the cast, instead of leaving each caller to work it out.

`get_module_label` has a different weakness: it guards twice against something already handled. It returns early when nothing is selected, then returns early when the index is not below the page count, and only then asks `shared_ui::tab_labels::label`. That function is declared to give an empty text for an index beyond the book, so the second guard repeats its contract. The first guard can go as well, because `wxNOT_FOUND` is -1 and becomes the largest `std::size_t` value when it is cast, which is beyond any book.

For the pane lookup I choose a small function template, `control_in_pane`, parameterised by the control type and taking the two names. Both named accessors stay, since `modules_notebook(ovu)` reads better at a call than a pane name and a control name would. I could instead return the pane from a helper and leave the second `require_window` in each accessor, but then half of the duplication remains. The comment about repeated names moves to the template, where it covers both controls. The template takes `std::string_view`, so I include that header directly.

For the page cast, `current_page` takes a `wxBookCtrlBase` rather than a `wxNotebook`. `clear_second_glance` serves lane notebooks as well as the modules notebook and only knows its event object as a `wxBookCtrlBase`, while a `wxNotebook` converts to that base without a cast. The null check on the event object stays in `clear_second_glance`, because it concerns the event and not the page.

Take an empty notebook and a call without an index. Today `selected` is -1, which equals `wxNOT_FOUND`, and the function returns an empty string. With the new lines, `value_or` yields 18446744073709551615 on a 64-bit build, `label` answers with an empty text, and the caller still gets "". Now take two pages and index 2. Today 2 >= 2 holds and the result is empty; afterwards `label` receives 2, which is beyond the book, and the result is again empty. For index 0 both forms pass 0 to `label` and return that tab's text.

Failures keep their form too. The pane is still required before the control, so a missing pane or a control of the wrong kind still raises `WindowNotFound` from the same call with the same names. In `change_module_log_level` the page is still examined before the combo is looked up, so without a module page the combo is not searched for at all. `value_or` evaluates `GetSelection()` even when an index is given, but the present code also reads the selection before it looks at the index.

No signature that other code uses changes, so callers need no adjustment. The tests already expect an empty label from an empty notebook, with and without index 0, and for index 2 of a two-page book, which are the cases that the dropped guards used to answer. They also call `clear_second_glance` directly. If a case were added, the most useful one would give a module page a child named like the "Log level:" combo and check that the chosen level still comes from the combo in the top left pane.

@@ -1,6 +1,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
+
+#include <string_view>
 
 #include "helpers/consts.h"
 #include "modules/base.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-// The modules notebook, found in its own pane: its pages bear names from loaded files, which
-// may repeat the names of the window's own controls.
+// The control `name` of the main window, found in its own pane: the pages of the modules
+// notebook bear names from loaded files, which may repeat the names of the window's own
+// controls.
+template <class T>
+T& control_in_pane(ZelvoOv& ovu, std::string_view pane, std::string_view name) {
+    auto& scope = shared_ui::require_window<wxWindow>(&ovu, pane);
+    return shared_ui::require_window<T>(&scope, name);
+}
+
 wxNotebook& modules_notebook(ZelvoOv& ovu) {
-    auto& bottom = shared_ui::require_window<wxWindow>(&ovu, consts::PANE_CONF_BOTTOM);
-    return shared_ui::require_window<wxNotebook>(&bottom, consts::X_MODULES);
+    return control_in_pane<wxNotebook>(ovu, consts::PANE_CONF_BOTTOM, consts::X_MODULES);
 }
 
 wxComboBox& log_level_combo(ZelvoOv& ovu) {
-    auto& pane = shared_ui::require_window<wxWindow>(&ovu, consts::PANE_CONF_TOP_LEFT);
-    return shared_ui::require_window<wxComboBox>(&pane, consts::MAIN_LOG_LEVEL);
+    return control_in_pane<wxComboBox>(ovu, consts::PANE_CONF_TOP_LEFT, consts::MAIN_LOG_LEVEL);
+}
+
+// The selected page of `book`; nullptr when no page is selected or when it is no module page
+// or lane panel.
+modules::base::Base* current_page(const wxBookCtrlBase& book) {
+    return dynamic_cast<modules::base::Base*>(book.GetCurrentPage());
 }
 
 }  // namespace
@@ -33,19 +46,15 @@
 void clear_second_glance(wxBookCtrlEvent& event) {
     auto* notebook = dynamic_cast<wxBookCtrlBase*>(event.GetEventObject());
     if (notebook == nullptr) return;
-    if (auto* page = dynamic_cast<modules::base::Base*>(notebook->GetCurrentPage()))
-        page->unmark_second_glance(notebook);
+    if (auto* page = current_page(*notebook)) page->unmark_second_glance(notebook);
 }
 
 std::string get_module_label(ZelvoOv& ovu, std::optional<std::size_t> index) {
     wxNotebook& notebook = modules_notebook(ovu);
-    const int selected = notebook.GetSelection();
-    if (!index) {
-        if (selected == wxNOT_FOUND) return {};
-        index = static_cast<std::size_t>(selected);
-    }
-    if (*index >= notebook.GetPageCount()) return {};
-    return shared_ui::from_wx(shared_ui::tab_labels::label(notebook, *index));
+    // Without a selection GetSelection gives wxNOT_FOUND (-1), which as an unsigned index lies
+    // beyond every book; the label of an index beyond the book is empty.
+    const std::size_t wanted = index.value_or(static_cast<std::size_t>(notebook.GetSelection()));
+    return shared_ui::from_wx(shared_ui::tab_labels::label(notebook, wanted));
 }
 
 int log_level_of_index(int index) { return index < 0 ? 0 : index * 10 + 10; }
@@ -57,7 +66,7 @@
 }
 
 void change_module_log_level(ZelvoOv& ovu) {
-    auto* page = dynamic_cast<modules::base::Base*>(modules_notebook(ovu).GetCurrentPage());
+    auto* page = current_page(modules_notebook(ovu));
     if (page == nullptr) return;  // no page: the level has nowhere to go
     page->i_log_level = log_level_of_index(log_level_combo(ovu).GetSelection());
 }
